The checks for truncated computation files end the file inside a setup of the current layout. A file can just as well end inside a usage count or a usage record, and the older layouts store these differently. Extend the coverage to layout versions 0 to 3, 5 and 6: wherever the file ends inside its second computation, the read must report failure and keep the first computation with its usage intact. The same must hold when a computation promises far more usages than the file contains. The hand-written fuzz seeds should also include a file cut inside a usage for these versions.

The contract of CAdjDefList::Read is short: it returns false when the file ends inside a computation, the whole computations stay in the list, and the closing steps run. A stored computation consists of a setup, a usage count and the usages. The end of a damaged file can therefore fall in any of these parts, and the contract makes no distinction between them.

The present case is narrower than that. Its comment describes a count of a million computations where the third setup ends after 100 of its 176 bytes, so the file stops inside a setup. The seed cut_short.bin has the same shape: version 6, one complete computation without usages, then a setup of 90 bytes. Neither file ends in a usage count or in a usage record.

That matters because a usage is the harder place to stop. By then the setup has been read completely, and perhaps some usages too, so a reader could plausibly leave a half-filled computation in the list or report success. A surveyor would then see a computation that looks valid but lacks observations. A test that stops inside a setup cannot detect either mistake.

The layouts differ in exactly this part. Versions 0 and 1 store 168 bytes of a setup and later versions store 176. Version 0 has another 148 bytes before the usage count and has no version byte. Versions 0 to 2 have usages of 48 bytes, while versions 3, 5 and 6 have usages of 80 bytes. The conversion of old records probably means separate reading code for them, so a check on version 6 alone says little about the others.

I describe these differences in a small table, kLayouts, with the version, the setup size and the gap before the usage count. StartFile, StoredUsage and StoredComputation build a file from one entry. The alternative is six hand-written tests with their own chains of Put calls, but those would repeat the same two computations six times, and a slip in one chain would be hard to notice.

The table lists versions 0 to 3, 5 and 6. The comment at the top of the file speaks of every file layout version, which is more than these builders can produce, because version 4 has no builder. I do not want to guess its record layout, so I make that comment name the six versions instead.

The main test writes two computations. The first has a usage of observation 100, and the second has usages of 102 and 100. It first reads the complete file and expects two computations with one and two usages. Without this step, a mistake in a builder could make every shortened read fail for the wrong reason, and the test would still pass.

It then reads the file once for each length that ends inside the second computation. I prefer trying each length to picking a few interesting offsets, because the boundaries between fields move from layout to layout, and chosen offsets would have to be worked out six times. The files are only a few hundred bytes long and live in memory, so the cost is small.

In version 6 the opening takes 5 bytes and the first computation 176 + 4 + 80 = 260, so the first computation ends at byte 265. The second takes 176 + 4 + 160 = 340, and the whole file has 605 bytes. A length of 500 falls 55 bytes into the first usage of the second computation, because that usage starts at byte 445. The present seed stops before any usage; the new test expects false and one remaining computation at this length.

In version 0 the opening is the count alone, 4 bytes, and the first computation takes 168 + 148 + 4 + 48 = 368, so it ends at byte 372. At a length of 600 the second setup is complete, but the file stops 60 bytes into the 148 bytes that follow it. The usage count has not been reached. The expected outcome is again a failed read with the first computation kept.

The lengths start one byte after the first computation. A file that ends exactly between two computations, although its count promises another, does not clearly end inside a computation, and the contract does not spell that case out. I leave that length out of the loop, so the test does not fix an answer which the declaration does not give.

For the computation that stays, counting is not enough, since a reader could keep the wrong one or lose its usage. I compare its usages with those of the first computation from the complete read, through CompareUsages, which returns 0 for equal usages. Because the second computation begins with 102, it cannot pass for the first one at any length. I do not compare the setups, because ranking depends on the other computations in the list and is a separate matter.

A second test covers a usage count that is far too large: the second computation promises a million usages, and the file ends after one. This file ends on a record boundary, which the main test reaches only with a count of two. It is the counterpart of the million computations in the existing case, and a reader that trusts the count would probably show itself here. The expectation is the same: false, one computation, and the usage of observation 100 still found.

The seeds profit from the same builders. Each of the six layouts gets a file that ends 20 bytes before the end of its last usage, which is inside the record for both the 48-byte and the 80-byte form. The observation ids 1 to 3 lie within the fuzz target's range of 1 to 6. CurrentUsages now takes its record from CurrentUsage, with the same time-out of 6.0 and deviation of 0.5, so its existing seeds keep their bytes. The new files appear in the corpus once someone runs the disabled test by hand.

@@ -1,11 +1,13 @@
-// The stored forms of the computation list: every file layout version with
-// its converted usage records, the unit upgrade of version 5, refused and
-// unknown usages, a file cut short, and the shared-memory table pairs.
+// The stored forms of the computation list: file layout versions 0 to 3, 5
+// and 6 with their converted usage records, the unit upgrade of version 5,
+// refused and unknown usages, files cut short in each of these layouts, and
+// the shared-memory table pairs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
         data.insert(data.end(), n, 0);
         return *this;
     }
+    // The first size bytes on their own, as a file that ends there. The size must not exceed the
+    // number of bytes stored.
+    Bytes First(std::size_t size) const
+    {
+        return Bytes{std::vector<unsigned char>(data.data(), data.data() + size)};
+    }
     // Stores the first size bytes of a setup: 168 in the version 0 and 1 layouts here, 176 from
     // version 2 on, and fewer to end a file inside a setup. The size must not exceed
     // sizeof(sAdjustSetup).
@@ -95,6 +103,64 @@
     // Bytes 56 to 79. The last two floats have fractions on purpose: they are read back as whole
     // numbers, which shows the direction of rounding.
     b.Put(std::uint8_t{1}).Zeros(7).Put(7.5f).Put(std::uint8_t{0}).Zeros(3).Put(12.9f).Put(-3.7f);
+    return b;
+}
+
+// An 80-byte usage of versions 5 and 6.
+Bytes& CurrentUsage(Bytes& b, int observationId)
+{
+    sAdjustObs usage;
+    usage.Init();
+    usage.Record.ObservationId = observationId;
+    usage.Record.TimeOut = 6.0f;
+    usage.Record.AprioriSd = 0.5f;
+    return b.Put(usage.Record);
+}
+
+// What a test needs to know to build a file of one layout version.
+struct Layout {
+    int version;
+    std::size_t setupSize;
+    std::size_t gap;  // bytes between a setup and its usage count
+    // A version 0 file starts directly with the count.
+    bool HasVersionByte() const { return version != 0; }
+};
+
+// The layouts the usage builders above can fill; version 4 is not among them.
+constexpr Layout kLayouts[] = {
+    {0, 168, 4 + 144}, {1, 168, 0}, {2, 176, 0}, {3, 176, 0}, {5, 176, 0}, {6, 176, 0},
+};
+
+// The bytes before the first computation.
+Bytes StartFile(const Layout& layout, std::int32_t count)
+{
+    Bytes b;
+    if (layout.HasVersionByte()) {
+        b.Put(static_cast<std::uint8_t>(layout.version));
+    }
+    b.Put(count);
+    return b;
+}
+
+// A usage in the record form of the layout, with a time-out that is not zero.
+Bytes& StoredUsage(Bytes& b, const Layout& layout, int observationId)
+{
+    if (layout.version < 3) {
+        return OldUsage(b, observationId, 9);
+    }
+    if (layout.version == 3) {
+        return Version3Usage(b, observationId, 9.0f);
+    }
+    return CurrentUsage(b, observationId);
+}
+
+// A whole computation with one usage per observation id.
+Bytes& StoredComputation(Bytes& b, const Layout& layout, int id, std::initializer_list<int> observationIds)
+{
+    b.Setup(id, layout.setupSize).Zeros(layout.gap).Put(static_cast<std::int32_t>(observationIds.size()));
+    for (const int observationId : observationIds) {
+        StoredUsage(b, layout, observationId);
+    }
     return b;
 }
 
@@ -274,6 +340,54 @@
     EXPECT_EQ(again.Compare(list), 0);
 }
 
+// Every length that ends inside the second computation, whether in its setup, its usage count or
+// one of its usages, makes the read fail and leaves the first computation as the complete file
+// gives it.
+TEST_F(ComputationStorage, CutInsideAComputationKeepsTheWholeOne)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "version " << layout.version);
+        Bytes b = StartFile(layout, 2);
+        StoredComputation(b, layout, 1, {100});
+        const std::size_t firstEnd = b.data.size();
+        // Starts with another observation, so its remains cannot pass for the first computation.
+        StoredComputation(b, layout, 2, {102, 100});
+
+        // The uncut file has to be good, or the failures below would prove nothing.
+        CAdjDefList complete;
+        ASSERT_TRUE(ReadList(complete, b, &s, layout.HasVersionByte()));
+        ASSERT_EQ(complete.GetCount(), 2);
+        ASSERT_EQ(complete.GetAt(0)->GetUsageCount(), 1);
+        ASSERT_NE(complete.GetAt(0)->FindUsage(100), nullptr);
+        ASSERT_EQ(complete.GetAt(1)->GetUsageCount(), 2);
+
+        for (std::size_t size = firstEnd + 1; size < b.data.size(); ++size) {
+            CAdjDefList cut;
+            ASSERT_FALSE(ReadList(cut, b.First(size), &s, layout.HasVersionByte())) << size;
+            ASSERT_EQ(cut.GetCount(), 1) << size;
+            ASSERT_EQ(cut.GetAt(0)->CompareUsages(*complete.GetAt(0)), 0) << size;
+        }
+    }
+}
+
+// The second computation promises a million usages and the file ends after one of them. The end
+// lies between two usages, but still inside the computation.
+TEST_F(ComputationStorage, HugeUsageCountInAShortFileStops)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "version " << layout.version);
+        Bytes b = StartFile(layout, 2);
+        StoredComputation(b, layout, 1, {100});
+        b.Setup(2, layout.setupSize).Zeros(layout.gap).Put(std::int32_t{1000000});
+        StoredUsage(b, layout, 102);
+        CAdjDefList read;
+        EXPECT_FALSE(ReadList(read, b, &s, layout.HasVersionByte()));
+        ASSERT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.GetAt(0)->GetUsageCount(), 1);
+        EXPECT_NE(read.GetAt(0)->FindUsage(100), nullptr);
+    }
+}
+
 // The count promises a million computations, but the third setup ends after 100 of its 176 bytes.
 // Read reports failure and the two complete computations stay in the list. A negative count is no
 // failure and gives an empty list.
@@ -420,12 +534,7 @@
     Bytes b;
     b.Put(version).Put(std::int32_t{1}).Setup(1, 176).Put(static_cast<std::int32_t>(ids.size()));
     for (const int id : ids) {
-        sAdjustObs usage;
-        usage.Init();
-        usage.Record.ObservationId = id;
-        usage.Record.TimeOut = 6.0f;
-        usage.Record.AprioriSd = 0.5f;
-        b.Put(usage.Record);
+        CurrentUsage(b, id);
     }
     return b;
 }
@@ -465,6 +574,14 @@
     // A huge count, one complete computation, then a setup that ends after 90 of its 176 bytes.
     cut.Put(std::uint8_t{6}).Put(std::int32_t{1000000}).Setup(1, 176).Put(std::int32_t{0}).Setup(2, 90);
     WriteSeed(folder, "cut_short.bin", cut.data);
+    // One file per layout that ends inside its last usage, 20 bytes before the end of the record.
+    for (const Layout& layout : kLayouts) {
+        Bytes b = StartFile(layout, 2);
+        StoredComputation(b, layout, 1, {1});
+        StoredComputation(b, layout, 2, {2, 3});
+        const std::string name = "v" + std::to_string(layout.version) + "_cut_usage.bin";
+        WriteSeed(folder, name, b.First(b.data.size() - 20).data);
+    }
 }
 
 } // namespace
